The scripted probe in the node generator tests gives the same ground height for every tile that is not a hole, so the grid is only ever laid over level ground. Let a test set the ground height of single tiles, and check that every node sits at its own tile's height plus the height offset. Otherwise a generator that reuses one height for the whole platform would go unnoticed.

ScriptedProbe answers GroundBelow in two ways: std::nullopt when the tile is in holes, and groundHeight for any other point. Since groundHeight is a single float that starts at 2, the ground a test can describe is level apart from its holes. The node generator is documented as dropping each node onto the ground below it. On level ground, a version that asks for the height once and reuses it gives the same positions as one that asks for every tile, so the tests need ground that differs between tiles.

I want to keep groundHeight as the general level and let a test name only the tiles that differ. The probe already identifies tiles by the pair that Cell returns, so a std::map from that pair to a float, called tileHeights, fits beside the existing sets. Turning groundHeight into a function of the point would also work, but each test would then have to repeat the truncation that Cell performs. The map needs the <map> header, which the file does not include directly.

The order inside GroundBelow matters. The check on holes stays first, so a tile that is both a hole and in tileHeights still has no ground. With an empty tileHeights the lookup finds nothing and the probe returns groundHeight, which is what it returns now, so a test that leaves the map alone gets the same answers as before. The limits of Cell apply to the new map as well: its keys match node coordinates only on an unturned grid of unit tiles starting at the origin, so the new test uses such a grid.

Take the point (1.5, 0, 0.5), which Cell turns into {1, 0}. Today the probe answers 2 there, whatever a test wants that tile to be. With tileHeights holding 5 for {1, 0}, it answers 5, and with an offset of 0.25 node 1 should sit at a height of 5.25. Node 3 of a grid with three columns lies on tile {0, 1}; given a height of 0.5, it should sit at 0.75 with the same offset. The four other nodes of a 3 by 2 grid stay at 2.25.

The test should pin down the whole position, so that an uneven ground is also shown to leave x and z at the tile centres. Giving {1, 0} and {0, 1} different heights exposes a swap of column and row, because node 1 would then land on 0.5 instead of 5. I run it with offsets of 0 and 0.25 to show that the offset is added to each tile's own ground. All these values are exact in a float, so EXPECT_EQ is safe. I leave neighbour costs on uneven ground out: NodeTD calls them the length of the step, but whether that length includes the height difference still has to be checked in the generator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/math/rotation.h"
@@ -26,6 +27,9 @@
   std::set<std::pair<int, int>> holes, obstacles;
   std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> walls;
   float groundHeight = 2;
+  // Ground heights of single tiles, by the same keys; a tile without an entry lies at groundHeight,
+  // and a hole stays a hole whatever height is given here.
+  std::map<std::pair<int, int>, float> tileHeights;
   float lastObstacleRadius = 0;
 
   // Truncation takes a tile centre to its tile: (1.5, 2.5) gives {1, 2}. It rounds toward zero, so
@@ -33,7 +37,8 @@
   static std::pair<int, int> Cell(Vec3 p) { return {static_cast<int>(p.x), static_cast<int>(p.z)}; }
   std::optional<float> GroundBelow(Vec3 point) override {
     if (holes.count(Cell(point))) return std::nullopt;
-    return groundHeight;
+    const auto tile = tileHeights.find(Cell(point));
+    return tile == tileHeights.end() ? groundHeight : tile->second;
   }
   bool Obstructed(Vec3 centre, float radius) override {
     lastObstacleRadius = radius;
@@ -72,6 +77,24 @@
     // ground of 2 plus the 0.25 offset.
     EXPECT_EQ(g[id].pos, Vec3(id % 3 + 0.5f, 2.25f, id / 3 + 0.5f));
     EXPECT_TRUE(g[id].walkable);
+  }
+}
+
+TEST_F(NodeGrid, EachNodeTakesTheGroundHeightOfItsOwnTile) {
+  // Tiles (1, 0) and (0, 1) differ from each other and from the rest, so one height used for the
+  // whole grid shows up, and so does a lookup with column and row swapped.
+  probe.tileHeights = {{{1, 0}, 5.0f}, {{0, 1}, 0.5f}};
+  // The ground under nodes 0 to 5: columns 0 to 2 of row 0, then of row 1.
+  const std::vector<float> ground = {2.0f, 5.0f, 2.0f, 0.5f, 2.0f, 2.0f};
+  for (float offset : {0.0f, 0.25f}) {
+    const NodeGraph g =
+        NodeGenerator::Generate({0, 0, 0}, engine::kIdentity, 3, 2, 1.0f, offset, false, probe);
+    ASSERT_EQ(g.size(), ground.size());
+    for (int id = 0; id < 6; ++id) {
+      // The offset is added to the tile's own ground; x and z stay at the tile centre.
+      EXPECT_EQ(g[id].pos, Vec3(id % 3 + 0.5f, ground[id] + offset, id / 3 + 0.5f))
+          << "node " << id << ", offset " << offset;
+    }
   }
 }
 
